The Qt host tests say almost nothing about pauses. The only pause they make comes after the program has ended, and its length is never checked, so a host that sat through the whole minute would still pass. We want tests showing that a pause lasts its time, that pauses close together keep their cadence, and that posted work and work queued with Later wait for a pause to end. The pause after the end should be shown to take no time. Apart from one short steady-clock check, the pauses should not spend real time.

The fixture builds its host with `QtHost host_;`, and the default constructor paces pauses by the steady clock. The last test calls `host_.Pause(60000)` under a comment saying that pauses return at once when the program is ending. After that call it runs the event loop and expects `log_` to be empty. Nothing there measures the pause.

That leaves a hole in the check. Suppose the host ignored the end of the program and blocked for the full 60000 ms. The test would take a minute longer, the posted "late;" item would presumably still be dropped, `log_` would still be "", and the test would pass. The comment makes a promise that only an impatient person at the terminal would see broken.

The rest of the pause contract deserves tests as well. `Pause` is documented to hold back timers, posted work and work queued by `Later`, and to take a short gap between two pauses out of the second one. An animation built from many short pauses depends on that, so a regression would show as uneven pacing or as a handler running in the middle of a move. Neither is easy to notice by eye.

Measuring all this on the steady clock would be a poor choice. An exact expectation such as 200 ms for two pauses fails on a loaded machine, and a tolerance wide enough to be reliable would hide the very gap of a few milliseconds that the cadence rule is about. The host already accepts a `PauseClock`, and that interface explicitly allows a test's clock to move on to the requested time and call the wake at once. I use that seam instead of inventing another.

So I add a `TestClock` that holds a single time point. `SleepUntil` moves it forward to the requested time, and `WakeAt` does the same and then calls `wake` synchronously. Since no wake is ever left pending, `Disarm` has nothing to do. Moving goes through `std::max`, so a request for a moment already past cannot turn the clock back. `Advance` lets a test spend time between two pauses.

The starting value matters. The host keeps the end of its last pause in a time point that begins at zero. If the test clock also began at zero, the first pause might look as if it followed another one within 15 ms. I start the clock at one hour, which is far outside that window, so the first `Pause(100)` has to take its full 100 ms.

I give this clock to the fixture's own `host_`, so that the ending test gains from it too. The clock has to be declared before the host, because members are constructed in declaration order and the host takes a reference to it. `start_` records the initial reading, and `Elapsed()` returns the time since then in milliseconds as a double. A cast to whole milliseconds would round off a fraction and could hide a small error, whereas the values used here are whole numbers that a double holds exactly.

For the ending test I read `Elapsed()` just before `Pause(60000)` and expect the same value afterwards. A host that pauses despite the end would move the test clock on by 60000 ms, and the check would fail at once. A host that returns immediately leaves the reading where it was. The existing expectation on `log_` stays as it is, so the test still covers the dropped work as well.

The cadence test can be worked through by hand. A first pause of 100 ms ends at 100. The test then spends 10 ms, so the clock reads 110, and the next pause of 100 ms should end at 200 and not at 210, because the 10 ms are taken out of it. After that the test spends 40 ms, which is more than 15, so the clock reads 240 and the third pause gets its full length and ends at 340. If the host always took the gap out, that last figure would be 300. I stay away from a gap of exactly 15 ms, because the wording "within 15 ms" is not a good enough basis for pinning the boundary.

`QtHost::Pausing()` should be true only while a pause is under way, but a test that calls a blocking function cannot look from outside. The clock can, because the host calls it during the pause. `MoveTo` therefore remembers whether any of its calls found `Pausing()` true. I keep this as one sticky flag and do not demand it of every call, since how often the host consults its clock, and through which function, is its own affair. Before and after the pause, the test expects false.

For posted work, the new test posts an item first and then pauses inside a `HandlerScope`, as a computer turn probably does. The expected log is "paused;work;". The item also writes "early;" in place of "work;" if it finds a pause under way, so a failure tells us which rule was broken. I keep the handler scope around the pause because it makes the order certain: the work may run only after the outermost scope has closed.

`Later` needs a case of its own because its work is tied to a context object and not to the posted queue. I queue "a;" and "b;" on an object that survives, with an item between them on an object that is destroyed once the pause is over. The log should read "paused;a;b;". This covers three things at once: the work waits for the pause, it keeps its order, and an item whose context has gone is left out, even when the context was alive throughout the pause.

Moving the fixture to the test clock would leave the default constructor without any use here, and that is the constructor that takes the steady clock. One short test builds its own `QtHost`, pauses for 20 ms and checks that at least 20 ms of steady time went by. It sets only a lower bound, because a busy machine may make a pause longer but must not make it shorter. This is the only new test that waits in real time.

One thing still has to be checked when the tests run, namely how the host serves events with a clock that wakes it at once. It may get through fewer rounds of events than in a real pause, which would make the holding-back tests somewhat less searching, though what they expect would still be right. I also leave out a zero-time `QTimer::singleShot` due during a pause, because Qt may deliver it as a queued call and not as a timer event, and the documented promise for that kind of work is made by `Later`.

@@ -1,16 +1,46 @@
-// The Qt host: posted work runs only once no handler is on the stack, and the end of the program.
+// The Qt host: posted work runs only once no handler is on the stack, pauses keep their time and
+// hold work back, and the end of the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "engine/GameState.h"
 #include "platform/QtHost.h"
 
 namespace {
+
+// A clock that stands still until a pause, or the test, moves it on: pauses take no real time.
+class TestClock final : public PauseClock {
+ public:
+  TimePoint Now() override { return now_; }
+  void SleepUntil(TimePoint until) override { MoveTo(until); }
+  void WakeAt(TimePoint until, std::function<void()> wake) override {
+    MoveTo(until);
+    wake();
+  }
+  void Disarm() override {}  // every wake has been made already
+
+  void Advance(int ms) { now_ += std::chrono::milliseconds(ms); }
+  // Whether the host was pausing when it waited for this clock.
+  bool SawPausing() const { return sawPausing_; }
+
+ private:
+  void MoveTo(TimePoint until) {
+    sawPausing_ = sawPausing_ || QtHost::Pausing();
+    now_ = std::max(now_, until);
+  }
+
+  TimePoint now_{std::chrono::hours(1)};  // far from zero: the first pause follows no other
+  bool sawPausing_ = false;
+};
 
 class QtHostTest : public ::testing::Test {
  protected:
@@ -22,7 +52,14 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
 
-  QtHost host_;
+  // The milliseconds the test's clock has moved on since the test began.
+  double Elapsed() {
+    return std::chrono::duration<double, std::milli>(clock_.Now() - start_).count();
+  }
+
+  TestClock clock_;  // before the host, which refers to it
+  const PauseClock::TimePoint start_ = clock_.Now();
+  QtHost host_{clock_};
   std::string log_;
 };
 
@@ -78,6 +115,17 @@
   EXPECT_EQ(log_, "dialog;early;work;");
 }
 
+TEST_F(QtHostTest, WorkPostedBeforeAPauseOfAHandlerWaitsForBoth) {
+  host_.Post([&] { log_ += QtHost::Pausing() ? "early;" : "work;"; });
+  {
+    HandlerScope handler;
+    host_.Pause(50);
+    log_ += "paused;";
+  }
+  RunEventLoop();
+  EXPECT_EQ(log_, "paused;work;");
+}
+
 TEST_F(QtHostTest, EachPostedItemRunsInItsOwnScopeAndInOrder) {
   host_.Post([&] {
     log_ += "a" + std::to_string(HandlerScope::Depth()) + ";";
@@ -87,6 +135,45 @@
   EXPECT_EQ(log_, "");
   RunEventLoop();
   EXPECT_EQ(log_, "a1;b1;c1;");
+}
+
+TEST_F(QtHostTest, LaterWorkWaitsForAPauseInOrderUnlessItsContextHasGone) {
+  QObject kept;
+  {
+    QObject gone;
+    QtHost::Later(&kept, [&] { log_ += "a;"; });
+    QtHost::Later(&gone, [&] { log_ += "gone;"; });
+    QtHost::Later(&kept, [&] { log_ += "b;"; });
+    host_.Pause(50);
+    log_ += "paused;";
+  }
+  RunEventLoop();
+  EXPECT_EQ(log_, "paused;a;b;");
+}
+
+TEST_F(QtHostTest, APauseLastsItsTimeAndIsUnderWayMeanwhile) {
+  EXPECT_FALSE(QtHost::Pausing());
+  host_.Pause(100);
+  EXPECT_EQ(Elapsed(), 100.0);
+  EXPECT_TRUE(clock_.SawPausing());
+  EXPECT_FALSE(QtHost::Pausing());
+}
+
+TEST_F(QtHostTest, OnlyPausesCloseTogetherKeepTheirCadence) {
+  host_.Pause(100);
+  clock_.Advance(10);  // taken out of the next pause
+  host_.Pause(100);
+  EXPECT_EQ(Elapsed(), 200.0);
+  clock_.Advance(40);  // too long a gap: the next pause takes its full time
+  host_.Pause(100);
+  EXPECT_EQ(Elapsed(), 340.0);
+}
+
+TEST_F(QtHostTest, AHostWithoutAClockOfItsOwnPausesByTheSteadyClock) {
+  QtHost host;
+  const auto start = std::chrono::steady_clock::now();
+  host.Pause(20);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
 
 TEST_F(QtHostTest, EndingTheProgramStopsTheGameClosesWindowsAndLeavesTheLoops) {
@@ -117,7 +204,9 @@
 
   // Once ending, pauses return at once and nothing more is queued.
   host_.Post([&] { log_ += "late;"; });
+  const double before = Elapsed();
   host_.Pause(60000);
+  EXPECT_EQ(Elapsed(), before);
   RunEventLoop();
   EXPECT_EQ(log_, "");
 }
